In the wave characters' code, what sets Xh20 apart from Xh21 is scattered. The back step, the about-turn, the hurt effects and sounds, the five attacks and the tables of routine ids each test which of the two is running and keep their values inside that test. Reading or adjusting one character means hunting through all of those branches. Gather these differences into one description per character, and have the shared state bodies and the table builder work from it. Play must stay exactly as it is: the same animations, effects, sounds, random draws and guest tables.

XhCharacter already holds most of what makes a character itself: a record, a FighterSide and a PadScheme. Its last member is different in nature. `bool second` says nothing about what the character does. It only says which of the two it is, so each body that needs a difference has to translate that bool into values or calls of its own.

The translation happens in many places. Back chooses between KOvi_BackWith and PadFighter_Back, and TurnAbout chooses between two Anim_Start calls. HurtShow has a branch for each character with further tests on the hurt kind inside, and Punch, Kick, Spin, Low and Super each hold the same ternary shape. PutTables repeats the pattern under another name: its parameter `two` selects every id except Xh20_Die through VSN_XH_ID and then selects between two literal hit tables.

The result is correct, but awkward to maintain. To learn how Xh21 reacts to a heavy blow, I have to read the hit table in PutTables, the animation choice in Hurt and the effect and sound choices in HurtShow, and hold the bool in mind throughout. Changing a sound means finding the right arm of a nested conditional, where it is easy to alter the other character by mistake.

I therefore replace the bool with a pointer to an XhTraits, one constant per character, defined next to XhCharacter. It holds the about-turn's animation, the back body, the five attack bodies, the three hurt reactions and the reaction that answers each hit kind. PadScheme is the obvious alternative home, but it is declared in a shared header and the versus fighters run on it too, so fields that only these two characters need do not belong there. XhFighterRecordA is also declared in a header, and it describes guest addresses and sizes, not behaviour.

The bodies fit function pointers without adapters. PadFighter_Back, KOvi_BackWith and the attack functions of both families all take a PadScheme, a FighterSide and the object address, return u32 and are noexcept. One alias, XhBody, covers them, and each wrapper becomes a single call through the traits. For the about-turn, FighterAnim from the fighter kit already has the four fields that Anim_Start needs after the object, so I reuse it.

The hurts need a little more thought, because their effects come from three kinds of source. Xh20's light hurt and Xh21's down and fall hurts take one of four descriptors from a guest table. Xh21's light hurt takes one of two model-relative offsets. Xh20's down and fall hurts have no effect at all. XhReaction expresses this with a table address and a pointer to a pair, both empty by default, and HurtEffect resolves whichever one is set.

Random draws are the part I watch most closely. Today Xh20's down and fall hurts do not call Rand8, while each of the other reactions calls it once. If the new code drew a number before checking for a source, the sequence would shift for everything that draws afterwards. HurtEffect therefore calls Rand8 only inside the branch that uses the value, and a reaction without an effect returns 0 without drawing.

Take Xh21's light hurt with Rand8 returning 0x10. The present code tests bit 0x10, picks kKOviLightEffects[0], which is 0x14DC4, turns it into an address with Model and plays sound 65. The new code finds no table in the reaction, takes the pair, applies the same test, reaches the same offset and plays 65 from the reaction. With Rand8 returning 3, both versions pick index 1, which is 0x15360.

Take Xh20's down hurt as the second case. Today the effect stays 0, Effect_Attach is skipped and sound 73 plays. With the traits, the reaction has neither table nor pair, so HurtEffect returns 0, the existing zero check skips the attachment and 73 plays. The zero check also has to remain for table reactions, because an empty guest entry must still attach nothing.

Hurt itself uses the kind for two separate things: the animation number and whether animation 15 follows. I make both explicit in the reaction as `anim` and `get_up`. The numbers 12, 13 and 14 are the same for both characters, so the two traits repeat them. I accept that repetition because a reaction can then be read whole in one place. A light hurt still recovers at the end of step 1, and in step 2 it still does nothing, since the test on `get_up` comes before Advance just as the test on the kind does now.

The hit tables show the same difference from the data side. For hit kind 2, Xh20 answers with its down hurt and Xh21 with its fall hurt. The traits keep this as eight XhHurt values, and PutTables maps each one to the character's routine id. Written as kinds, the two sequences can be compared directly with the reactions beside them, and the words that reach guest memory do not change.

For the remaining ids I build an XhRoutineIds struct from VSN_XH20_ROUTINES, the list that also generates the entries. Each character gets one instance, filled by the same macro in the same order, so a field cannot drift away from its routine. The alternative was to keep `two` for the ids and use the traits only for the hit order, but that would leave the builder asking the very question this work is meant to remove. Xh20_Die stays outside the struct because both main tables name it.

The list of eight hit entries now goes through the span overload of ImageBuilder::ids instead of the initializer-list one. Both are declared as writing words and recording an id table, so checks of the declared tables against the routine table should see the same addresses and counts. The main, normal and attack tables keep the initializer-list form.

Nothing that other files use changes: the entry functions, the shared XhA_ bodies and both records keep their names and signatures, and the existing tests of XhA_Strike do not touch this code. A useful test would compare the two hit tables word for word with the expected ids, and run each hurt's first frame for both characters while checking the animation, the sound and how many random numbers were drawn. That last count deserves its own assertion, because a wrong draw would otherwise only appear as drift somewhere else.

@@ -45,13 +45,78 @@
 constexpr u32 kFloorMask = 128;
 constexpr u32 kHeld = 2;  // the held copy's place in the pad block
 
+// A state body that runs on any pad scheme and side.
+using XhBody = u32 (*)(const PadScheme& f, const FighterSide& s, GuestAddr object) noexcept;
+
+enum XhHurt : u32 { kXhHurtLight, kXhHurtDown, kXhHurtFall, kXhHurts };
+
+constexpr u32 kXhHitKinds = 8;  // entries of a record's hit table
+
+// One hurt reaction. Its effect is one of the four descriptors of a guest
+// table, one of a pair of model-relative ones, or none when both are left out.
+struct XhReaction {
+    u8 anim;
+    bool get_up;  // animation 15 follows, and cool-down frames at its end
+    u32 sound;
+    GuestAddr table = 0;
+    const u32* pair = nullptr;
+};
+
+// What a character does in its own way. The state bodies and the table
+// builder read it and never ask which character they work for.
+struct XhTraits {
+    FighterAnim about;  // TurnAbout's animation
+    XhBody back;
+    XhBody punch, kick, spin, low, super;
+    XhReaction hurts[kXhHurts];  // by XhHurt
+    XhHurt hits[kXhHitKinds];    // the reaction to each hit kind
+};
+
+// Xh20 attacks with KRap's Claw, Leap, Kick and Bite.
+constexpr XhTraits kXh20Traits = {
+    .about = {3, 0, kAnimLoop, 2},
+    .back = PadFighter_Back,
+    .punch = KRap_ClawWith,
+    .kick = KRap_LeapWith,
+    .spin = KRap_KickWith,
+    .low = KRap_BiteWith,
+    .super = KRap_SuperWith,
+    .hurts =
+        {
+            {.anim = 12, .get_up = false, .sound = 72, .table = kXh20LightEffects},
+            {.anim = 13, .get_up = true, .sound = 73},
+            {.anim = 14, .get_up = true, .sound = 73},
+        },
+    .hits = {kXhHurtLight, kXhHurtDown, kXhHurtDown, kXhHurtDown, kXhHurtLight, kXhHurtDown, kXhHurtDown,
+             kXhHurtFall},
+};
+
+// Xh21 attacks with KOvi's Claw, Leap, Kick and Butt, and has its back hop.
+constexpr XhTraits kXh21Traits = {
+    .about = {3, 10, 0, 4},
+    .back = KOvi_BackWith,
+    .punch = KOvi_ClawWith,
+    .kick = KOvi_LeapWith,
+    .spin = KOvi_KickWith,
+    .low = KOvi_ButtWith,
+    .super = KOvi_SuperWith,
+    .hurts =
+        {
+            {.anim = 12, .get_up = false, .sound = 65, .pair = kKOviLightEffects},
+            {.anim = 13, .get_up = true, .sound = 66, .table = kXh21DownEffects},
+            {.anim = 14, .get_up = true, .sound = 66, .table = kXh21FallEffects},
+        },
+    .hits = {kXhHurtLight, kXhHurtDown, kXhHurtFall, kXhHurtFall, kXhHurtLight, kXhHurtDown, kXhHurtFall,
+             kXhHurtFall},
+};
+
 // One character: its record, its side (the words the pad scheme reads), its
-// pad scheme and its reports.
+// pad scheme with its reports, and its traits.
 struct XhCharacter {
     const XhFighterRecordA* rec;
     FighterSide side;
     PadScheme scheme;
-    bool second;  // Xh21
+    const XhTraits* traits;
 };
 
 // The characters' blows go through the shot resolver from each listed part:
@@ -89,7 +154,7 @@
      {kXh20LightEffects, 0},
      kXh20DataShift},
     Twin(KRap_Scheme(), "extra: Xh20 main", "extra: Xh20 normal", "extra: Xh20 hit", "extra: Xh20 attack", true),
-    false,
+    &kXh20Traits,
 };
 const XhCharacter kXh21 = {
     &kXh21Record,
@@ -102,7 +167,7 @@
      {kXh21DownEffects, kXh21FallEffects},
      kXh21DataShift},
     Twin(KOvi_Scheme(), "extra: Xh21 main", "extra: Xh21 normal", "extra: Xh21 hit", "extra: Xh21 attack", false),
-    true,
+    &kXh21Traits,
 };
 
 // The records name the tables where the twins' layouts put them.
@@ -135,9 +200,7 @@
 u32 Stand(const XhCharacter& c, GuestAddr a) noexcept { return PadFighter_Stand(c.scheme, c.side, a); }
 u32 Walk(const XhCharacter& c, GuestAddr a) noexcept { return PadFighter_Walk(c.scheme, c.side, a); }
 u32 Run(const XhCharacter& c, GuestAddr a) noexcept { return PadFighter_RunState(c.scheme, c.side, a); }
-u32 Back(const XhCharacter& c, GuestAddr a) noexcept {
-    return c.second ? KOvi_BackWith(c.scheme, c.side, a) : PadFighter_Back(c.scheme, c.side, a);
-}
+u32 Back(const XhCharacter& c, GuestAddr a) noexcept { return c.traits->back(c.scheme, c.side, a); }
 u32 TurnSpot(const XhCharacter& c, GuestAddr a) noexcept { return PadFighter_Turn(c.scheme, c.side, a); }
 u32 Dodge(const XhCharacter& c, GuestAddr a) noexcept { return PadFighter_Taunt(c.scheme, c.side, a); }
 
@@ -148,8 +211,8 @@
     if (o.step == 0) {
         o.step = 1;
         Fighter_Stop(a);
-        if (c.second) Anim_Start(a, 3, 10, 0, 4);
-        else Anim_Start(a, 3, 0, kAnimLoop, 2);
+        const FighterAnim& about = c.traits->about;
+        Anim_Start(a, about.anim, about.key, about.flags, about.blend);
         return 0;
     }
     if (!Advance(a)) return 0;
@@ -192,25 +255,20 @@
 
 // ---- Hurts and dying --------------------------------------------------------------------
 
-enum class HurtKind { kLight, kDown, kFall };
-
-GuestAddr Entry4(GuestAddr table) noexcept { return g_u32(table + 4 * (Rand8() & 3)); }
+// The reaction's effect descriptor, 0 when it has none. A random number is
+// drawn only where there is a choice to make.
+GuestAddr HurtEffect(const XhCharacter& c, const XhReaction& r) noexcept {
+    if (r.table != 0) return g_u32(r.table + 4 * (Rand8() & 3));
+    if (r.pair != nullptr) return Model(c, r.pair[(Rand8() & 0x10) ? 0 : 1]);
+    return 0;
+}
 
 // The reaction's effect and sound on its first frame.
-void HurtShow(const XhCharacter& c, GuestAddr a, HurtKind k) noexcept {
-    GuestAddr effect = 0;
-    u32 sound = 0;
-    if (!c.second) {
-        if (k == HurtKind::kLight) effect = Entry4(kXh20LightEffects);
-        sound = k == HurtKind::kLight ? 72 : 73;
-    } else {
-        if (k == HurtKind::kLight) effect = Model(c, kKOviLightEffects[(Rand8() & 0x10) ? 0 : 1]);
-        else effect = Entry4(k == HurtKind::kDown ? kXh21DownEffects : kXh21FallEffects);
-        sound = k == HurtKind::kLight ? 65 : 66;
-    }
+void HurtShow(const XhCharacter& c, GuestAddr a, const XhReaction& r) noexcept {
+    const GuestAddr effect = HurtEffect(c, r);
     // An empty table entry attaches nothing (descriptor 0 would read guest 0).
     if (effect != 0) Effect_Attach(a, effect);
-    Se_Play(a, sound);
+    Se_Play(a, r.sound);
 }
 
 // The end of a reaction: no longer hit, TurnFirst with 0x08 held, else Stand.
@@ -219,25 +277,28 @@
     PadFighter_Idle(a, Held(c));
 }
 
-u32 Hurt(const XhCharacter& c, GuestAddr a, HurtKind k) noexcept {
+// A hurt reaction: its animation with the damage on the first frame, then the
+// get-up where it has one, then the recovery.
+u32 Hurt(const XhCharacter& c, GuestAddr a, XhHurt k) noexcept {
+    const XhReaction& r = c.traits->hurts[k];
     PadFighter_Floor(a, kFloorMask);
     switch (O(a).step) {
         case 0:
-            Anim_Start(a, k == HurtKind::kLight ? 12 : k == HurtKind::kDown ? 13 : 14, 0, kAnimRootMotion, 4);
+            Anim_Start(a, r.anim, 0, kAnimRootMotion, 4);
             XhA_Hurt(*c.rec, a);
-            HurtShow(c, a, k);
+            HurtShow(c, a, r);
             break;
         case 1:
             if (!Advance(a)) break;
-            if (k == HurtKind::kLight) {
-                Recover(c, a);
-            } else {
+            if (r.get_up) {
                 Anim_Start(a, 15, 0, kAnimRootMotion, 8);
                 O(a).step = 2;
+            } else {
+                Recover(c, a);
             }
             break;
         case 2:
-            if (k == HurtKind::kLight || !Advance(a)) break;
+            if (!r.get_up || !Advance(a)) break;
             Recover(c, a);
             O(a).hit_cooldown = 5;
             break;
@@ -248,27 +309,15 @@
 
 u32 Init(const XhCharacter& c, GuestAddr a) noexcept { return XhA_Init(*c.rec, a); }
 u32 Handler(const XhCharacter& c, GuestAddr a) noexcept { return XhA_Handler(*c.rec, a); }
-u32 HurtLight(const XhCharacter& c, GuestAddr a) noexcept { return Hurt(c, a, HurtKind::kLight); }
-u32 HurtDown(const XhCharacter& c, GuestAddr a) noexcept { return Hurt(c, a, HurtKind::kDown); }
-u32 HurtFall(const XhCharacter& c, GuestAddr a) noexcept { return Hurt(c, a, HurtKind::kFall); }
-// The attacks are the twins' on the characters' schemes: Xh20's Punch, Kick,
-// Spin and Low are KRap's Claw, Leap, Kick and Bite; Xh21's are KOvi's Claw,
-// Leap, Kick and Butt.
-u32 Punch(const XhCharacter& c, GuestAddr a) noexcept {
-    return c.second ? KOvi_ClawWith(c.scheme, c.side, a) : KRap_ClawWith(c.scheme, c.side, a);
-}
-u32 Kick(const XhCharacter& c, GuestAddr a) noexcept {
-    return c.second ? KOvi_LeapWith(c.scheme, c.side, a) : KRap_LeapWith(c.scheme, c.side, a);
-}
-u32 Spin(const XhCharacter& c, GuestAddr a) noexcept {
-    return c.second ? KOvi_KickWith(c.scheme, c.side, a) : KRap_KickWith(c.scheme, c.side, a);
-}
-u32 Low(const XhCharacter& c, GuestAddr a) noexcept {
-    return c.second ? KOvi_ButtWith(c.scheme, c.side, a) : KRap_BiteWith(c.scheme, c.side, a);
-}
-u32 Super(const XhCharacter& c, GuestAddr a) noexcept {
-    return c.second ? KOvi_SuperWith(c.scheme, c.side, a) : KRap_SuperWith(c.scheme, c.side, a);
-}
+u32 HurtLight(const XhCharacter& c, GuestAddr a) noexcept { return Hurt(c, a, kXhHurtLight); }
+u32 HurtDown(const XhCharacter& c, GuestAddr a) noexcept { return Hurt(c, a, kXhHurtDown); }
+u32 HurtFall(const XhCharacter& c, GuestAddr a) noexcept { return Hurt(c, a, kXhHurtFall); }
+// The attacks are the twins' bodies, named by the traits, on the characters' schemes.
+u32 Punch(const XhCharacter& c, GuestAddr a) noexcept { return c.traits->punch(c.scheme, c.side, a); }
+u32 Kick(const XhCharacter& c, GuestAddr a) noexcept { return c.traits->kick(c.scheme, c.side, a); }
+u32 Spin(const XhCharacter& c, GuestAddr a) noexcept { return c.traits->spin(c.scheme, c.side, a); }
+u32 Low(const XhCharacter& c, GuestAddr a) noexcept { return c.traits->low(c.scheme, c.side, a); }
+u32 Super(const XhCharacter& c, GuestAddr a) noexcept { return c.traits->super(c.scheme, c.side, a); }
 
 const XhCharacter& Of(const XhFighterRecordA& r) noexcept { return &r == &kXh21Record ? kXh21 : kXh20; }
 
@@ -347,20 +396,31 @@
 
 namespace {
 
-#define VSN_XH_ID(Name) (two ? rid::Xh21_##Name : rid::Xh20_##Name)
-
-void PutTables(ImageBuilder& b, const XhFighterRecordA& r, bool two) {
-    b.ids(r.main, {VSN_XH_ID(Init), VSN_XH_ID(Normal), VSN_XH_ID(Hit), rid::Xh20_Die});
-    b.ids(r.normal,
-          {VSN_XH_ID(Stand), VSN_XH_ID(Walk), VSN_XH_ID(Run), VSN_XH_ID(Back), VSN_XH_ID(Attack), VSN_XH_ID(TurnSpot),
-           VSN_XH_ID(TurnAbout), VSN_XH_ID(Dodge), VSN_XH_ID(TurnFirst), VSN_XH_ID(TurnNext)});
-    const u32 light = VSN_XH_ID(HurtLight), down = VSN_XH_ID(HurtDown), fall = VSN_XH_ID(HurtFall);
-    if (two) b.ids(r.hit, {light, down, fall, fall, light, down, fall, fall});
-    else b.ids(r.hit, {light, down, down, down, light, down, down, fall});
-    b.ids(r.attack, {VSN_XH_ID(Punch), VSN_XH_ID(Kick), VSN_XH_ID(Spin), VSN_XH_ID(Low), VSN_XH_ID(Super)});
-}
-
-#undef VSN_XH_ID
+// A character's routine ids, one field for each routine of the list.
+#define VSN_XH_ID_FIELD(Name) u32 Name;
+struct XhRoutineIds {
+    VSN_XH20_ROUTINES(VSN_XH_ID_FIELD)
+};
+#undef VSN_XH_ID_FIELD
+
+#define VSN_XH20_ID(Name) rid::Xh20_##Name,
+#define VSN_XH21_ID(Name) rid::Xh21_##Name,
+const XhRoutineIds kXh20Ids = {VSN_XH20_ROUTINES(VSN_XH20_ID)};
+const XhRoutineIds kXh21Ids = {VSN_XH20_ROUTINES(VSN_XH21_ID)};
+#undef VSN_XH20_ID
+#undef VSN_XH21_ID
+
+// The record's four tables of routine ids; the dying is the same routine for both characters.
+void PutTables(ImageBuilder& b, const XhFighterRecordA& r, const XhTraits& traits, const XhRoutineIds& id) {
+    b.ids(r.main, {id.Init, id.Normal, id.Hit, rid::Xh20_Die});
+    b.ids(r.normal, {id.Stand, id.Walk, id.Run, id.Back, id.Attack, id.TurnSpot, id.TurnAbout, id.Dodge, id.TurnFirst,
+                     id.TurnNext});
+    const u32 hurts[kXhHurts] = {id.HurtLight, id.HurtDown, id.HurtFall};
+    u32 hits[kXhHitKinds] = {};
+    for (u32 i = 0; i < kXhHitKinds; ++i) hits[i] = hurts[traits.hits[i]];
+    b.ids(r.hit, hits);
+    b.ids(r.attack, {id.Punch, id.Kick, id.Spin, id.Low, id.Super});
+}
 
 // The effect tables hold the twins' hit effects where these characters' data files put them.
 void PutEffects(ImageBuilder& b, GuestAddr table, const u32* offsets, i32 shift) {
@@ -375,8 +435,8 @@
     Ovi_PutShapes(b, kXh21Record.body);
     b.halves(kXh20Record.sequence, {0, 0, 0x8000, 0x2000, 0x1000, 0x0020, 0xFFFF, 0});
     b.halves(kXh21Record.sequence, {0, 0, 0x1000, 0x4000, 0x1000, 0x0020, 0xFFFF, 0});
-    PutTables(b, kXh20Record, false);
-    PutTables(b, kXh21Record, true);
+    PutTables(b, kXh20Record, kXh20Traits, kXh20Ids);
+    PutTables(b, kXh21Record, kXh21Traits, kXh21Ids);
     PutEffects(b, kXh20LightEffects, kKRapHitEffects, kXh20DataShift);
     PutEffects(b, kXh21DownEffects, kKOviHitEffects, kXh21DataShift);
     PutEffects(b, kXh21FallEffects, kKOviHitEffects + 4, kXh21DataShift);
